The sharing benchmark says how far package users slow the importer down, but not how far the importer slows them down. It prints the writers' orders per second with nothing to compare them to, so a change that helps the importer at the users' expense goes unnoticed. Measure the same writers without the importer as well, for the same length of time and on fresh tables, and show their rate beside the importer as a percentage of that. The extra measurements should pass the same checks and count towards the exit code. No goal is wanted for the writers yet, and a longer benchmark is acceptable.

The benchmark treats its two sides unequally. For the importer, each row has orders per second and a ratio to `outcomes.front().rate()`, the run without writers, and that ratio is held against `goals`. For the writers, each row has a single number, `o.written / o.writing`, with no reference beside it. I can read that two writers managed some rate, but not whether that is nearly all they can do or a small part of it.

This matters because the two sides compete for the same tables. If the importer holds a lock longer, its own ratio may rise while the users' rate falls, and the present table shows that as an improvement. Someone who remembers an earlier writers' rate might notice, but that rate depends on the machine, so it is a poor reference. The comparison has to come from the same execution of the program, as the importer's does.

For the paced writers I could calculate a ceiling instead of measuring one. Four writers pausing 250 ms between orders cannot enter more than 16 orders per second together. That ceiling ignores the time an order itself takes, however, and the two writers without a pause have no such ceiling at all. A measured reference works for both cases, so I measure.

The reference has to differ from the shared run in one respect only, which is the importer. The writers therefore need the same count, pause, line count and order date, and the same running time. Today the command line for `ZV_KVXSIM` is built inside `runOne`, and a second copy of it could drift from the first. I move it into `startWriters`, which both measurements call, and the evaluation of the output into `finishWriters`.

The running time also needs one definition. At present `seconds + 1` stands in two places: once in the `--seconds` argument and once as the divisor stored in `outcome.writing`. They must agree, or the writers' rate is wrong without any sign of it. I name the extra second `kWritersLonger` and use it in both helpers. The reason for it stays in the comment on `startWriters`: the writers outlast the importer's time so that the importer does not measure alone.

I considered adding an importer flag to `Run` and listing the reference measurements as further entries of `runs`. That disturbs more than it saves. `goals` is matched to `runs` by index, the importer's ratio divides by the first outcome, and `rate()` divides by `seconds`, which a measurement without an importer leaves at zero. A separate `runWritersAlone` is short once the helpers exist, and it leaves the meaning of `runs` and `goals` alone.

`runWritersAlone` needs a fresh database, and `freshDatabase` wants a web location for it. No importer runs there, so no order server has to exist. The writers play users of the package and probably never look at the web location, so I pass the default that `DemoOptions` already carries. The database is otherwise made by the same function as for the shared run, with the same number of existing orders.

Suppose S is 10 and the writers' output holds 440 lines with " order NO=" beside the importer and 550 without it. Today the row shows 440 / 11 = 40.0 and stops there. With the reference, the row shows 40.0 followed by 80%, and a line below it shows 50.0 for the writers alone. The figure of 40.0 itself is calculated exactly as before, now through `writersRate()`.

The percentage has a small bias that I accept. The writers keep going for up to a second after the importer's time, and they probably regain their full speed then. If they enter 50 orders per second alone and 25 beside the importer for 10 seconds, they reach about 250 + 50 = 300 orders in 11 seconds, which is 27.3 per second and prints as 55% rather than 50%. The bias shrinks as `--seconds` grows and does not change which of two versions looks better. Removing it would need the time of each order, and I do not want to rely on the simulator printing that.

Two cases have no percentage to show. The importer's own run has no writers, so its entry in `writersAlone` is a default `Outcome` whose `writersRate()` is 0. Writers that enter nothing at all when alone give the same 0. `percentOf` answers "-" for both, so the writers' percentage never shows the result of a division by zero. The writers' rate of the first row still prints as 0.0, as it does now.

The reference measurement also gets the checks, through `addChecks`, and its own line in the table shows the result. This helps in finding a fault: when duplicates or a broken index appear with the writers alone, the importer is not the cause. Such a failure has to make the exit code 1, because tables that are damaged without the importer make the comparison worthless. The check result is now needed for two kinds of line, so the choice between "clean" and the first problem becomes `verdict()`.

I set no goal for the writers. The existing goals for the importer are stated in the header comment, and nothing there says what users should be guaranteed. A threshold of my own would look like a requirement that somebody had decided. The header comment says explicitly that this ratio has no goal, and a missed importer goal still only changes the text of its row.

The visible costs are time and layout. At the default of 10 seconds, the two additional measurements take about 22 seconds plus setting up and checking their tables. Each of them announces itself before it starts, so the program does not seem to hang. The table gains a column after "writers o/s" and a line under each run with writers. Anything that reads the table by column position would have to follow, and whether such a script exists still has to be checked.

A short execution with a small `--seconds` value should confirm a few things. The first row must show "-" for the writers' percentage, and each run with writers must be followed by exactly one line for its writers alone. Dividing the two printed writers' rates must give the printed percentage, apart from rounding. The importer's columns must be filled as before, and a failed check in either kind of measurement must lead to exit code 1.

@@ -1,14 +1,18 @@
 // sharing_bench [--seconds S] [--batch N]: the importer's throughput on tables that users of the
-// accounting package (kvxsim processes) write at the same time. Three runs of S seconds (default
-// 10) each on a fresh copy of the demo tables: the importer alone, beside 2 writers entering
-// orders without pause, and beside 4 writers pausing 250 ms between orders. The importer runs
+// accounting package (kvxsim processes) write at the same time, and what the importer costs
+// those users. Three runs of S seconds (default 10) each on a fresh copy of the demo tables: the
+// importer alone, beside 2 writers entering orders without pause, and beside 4 writers pausing
+// 250 ms between orders. Before each run with writers the same writers work without the
+// importer, as long as they will beside it and on a fresh copy of their own. The importer runs
 // import cycles of N orders (default 200) of 2 lines from the demo order server, back to back.
 //
 // Prints, per run, the importer's orders per second and its ratio to the alone rate (goals:
 // at least 30 % beside the busy writers, 80 % beside the paced ones), the writers' orders per
-// second, and the checks: no document number, record id or server id given twice, every index
-// clean by the checker. Exit code 1 when a check fails.
+// second and their ratio to the rate of the same writers alone (no goal), and the checks: no
+// document number, record id or server id given twice, every index clean by the checker. The
+// writers alone have a line of their own, with the same checks. Exit code 1 when a check fails.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,7 @@
 using zv::bench::BenchWindow;
 
 constexpr const char* kOrderDate = "2026-03-20";  // the date of the bench's web orders
+constexpr double kWritersLonger = 1;  // seconds the writers run beyond the importer's time
 
 struct Run {
     const char* name;
@@ -53,6 +58,9 @@
     int refused = 0;     // error lines of the importer
     std::vector<std::string> problems;
     double rate() const { return imported / seconds; }
+    double writersRate() const { return writing > 0 ? written / writing : 0.0; }
+    // What the "checks" column says: the first problem, if any.
+    const char* verdict() const { return problems.empty() ? "clean" : problems.front().c_str(); }
 };
 
 std::string freshDatabase(const std::string& root, const std::string& web) {
@@ -98,6 +106,41 @@
     return n;
 }
 
+// `rate` as a percentage of `alone`; "-" when there is no rate to compare with.
+std::string percentOf(double rate, double alone) {
+    if (alone <= 0) return "-";
+    return std::to_string(std::lround(100 * rate / alone)) + "%";
+}
+
+// Sets the run's writers to work on the tables in `stdb`. They run a little longer than the
+// importer, so it never measures alone. Ends the benchmark when they do not start.
+std::unique_ptr<zv::tools::SimProcess> startWriters(const std::string& stdb, const Run& run,
+                                                    double seconds) {
+    auto writers = std::make_unique<zv::tools::SimProcess>(
+        ZV_KVXSIM, std::vector<std::string>{
+                       "--db", stdb, "--writers", std::to_string(run.writers), "--seconds",
+                       std::to_string(seconds + kWritersLonger), "--pause",
+                       std::to_string(run.pauseMs), "--lines", "2", "--date", kOrderDate});
+    if (!writers->ready()) {
+        std::fprintf(stderr, "kvxsim did not start\n");
+        std::exit(1);
+    }
+    writers->go();
+    return writers;
+}
+
+// Waits for the writers of startWriters and enters what they did into `outcome`.
+void finishWriters(zv::tools::SimProcess& writers, double seconds, Outcome& outcome) {
+    if (writers.finish() != 0) outcome.problems.push_back("kvxsim failed");
+    outcome.written = countLines(writers.output(), " order NO=");
+    outcome.writing = seconds + kWritersLonger;
+}
+
+void addChecks(const std::string& stdb, Outcome& outcome) {
+    const std::vector<std::string> found = check(stdb);
+    outcome.problems.insert(outcome.problems.end(), found.begin(), found.end());
+}
+
 Outcome runOne(const std::string& root, const Run& run, double seconds, uint32_t batch) {
     zv::demo::OrderServer server({});
     const std::string stdb = freshDatabase(root, "http://" + server.location());
@@ -106,19 +149,7 @@
     zv::bench::startContext(context, window, stdb);
 
     std::unique_ptr<zv::tools::SimProcess> writers;
-    if (run.writers > 0) {
-        // They run a little longer than the importer, so it never measures alone.
-        writers = std::make_unique<zv::tools::SimProcess>(
-            ZV_KVXSIM, std::vector<std::string>{
-                           "--db", stdb, "--writers", std::to_string(run.writers), "--seconds",
-                           std::to_string(seconds + 1), "--pause", std::to_string(run.pauseMs),
-                           "--lines", "2", "--date", kOrderDate});
-        if (!writers->ready()) {
-            std::fprintf(stderr, "kvxsim did not start\n");
-            std::exit(1);
-        }
-        writers->go();
-    }
+    if (run.writers > 0) writers = startWriters(stdb, run, seconds);
     Outcome outcome;
     uint32_t nextServerId = 900001;
     const auto start = Clock::now();
@@ -129,11 +160,7 @@
     }
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     zv::http::GLOBALVARIABLE::setInstance(nullptr);
-    if (writers) {
-        if (writers->finish() != 0) outcome.problems.push_back("kvxsim failed");
-        outcome.written = countLines(writers->output(), " order NO=");
-        outcome.writing = seconds + 1;
-    }
+    if (writers) finishWriters(*writers, seconds, outcome);
     outcome.refused = window.errors;
     {
         zv::engine::Workspace ws;
@@ -144,8 +171,18 @@
                 salord.fieldGet(server).asInt() >= 900001)
                 ++outcome.imported;
     }
-    std::vector<std::string> found = check(stdb);
-    outcome.problems.insert(outcome.problems.end(), found.begin(), found.end());
+    addChecks(stdb, outcome);
+    return outcome;
+}
+
+// The run's writers without the importer, for as long as they work beside it: the rate their
+// shared run is compared with. Nobody asks for web orders here, so any web location will do.
+Outcome runWritersAlone(const std::string& root, const Run& run, double seconds) {
+    const std::string stdb = freshDatabase(root, zv::tools::DemoOptions{}.kvSo);
+    const auto writers = startWriters(stdb, run, seconds);
+    Outcome outcome;
+    finishWriters(*writers, seconds, outcome);
+    addChecks(stdb, outcome);
     return outcome;
 }
 
@@ -168,7 +205,14 @@
         {"alone", 0, 0}, {"2 writers, no pause", 2, 0}, {"4 writers, 250 ms", 4, 250}};
     const double goals[] = {1.0, 0.30, 0.80};
     std::vector<Outcome> outcomes;
+    std::vector<Outcome> writersAlone;  // one per run, left empty for a run without writers
     for (const Run& run : runs) {
+        writersAlone.emplace_back();
+        if (run.writers > 0) {
+            std::printf("%s, without the importer ...\n", run.name);
+            std::fflush(stdout);
+            writersAlone.back() = runWritersAlone(root, run, seconds);
+        }
         std::printf("%s ...\n", run.name);
         std::fflush(stdout);
         outcomes.push_back(runOne(root, run, seconds, batch));
@@ -177,17 +221,21 @@
     bool ok = true;
     std::printf("\nimporter beside package users, %.0f s each, cycles of %u orders x 2 lines\n",
                 seconds, batch);
-    std::printf("%-22s %10s %10s %8s %12s %8s %s\n", "run", "orders", "orders/s", "vs alone",
-                "writers o/s", "refused", "checks");
+    std::printf("%-22s %10s %10s %8s %12s %8s %8s %s\n", "run", "orders", "orders/s", "vs alone",
+                "writers o/s", "vs alone", "refused", "checks");
     for (size_t i = 0; i < outcomes.size(); ++i) {
         const Outcome& o = outcomes[i];
+        const Outcome& w = writersAlone[i];
         const double ratio = o.rate() / outcomes.front().rate();
         const bool met = ratio >= goals[i];
-        std::printf("%-22s %10d %10.1f %7.0f%% %12.1f %8d %s%s\n", runs[i].name, o.imported,
-                    o.rate(), 100 * ratio, o.writing > 0 ? o.written / o.writing : 0.0, o.refused,
-                    o.problems.empty() ? "clean" : o.problems.front().c_str(),
-                    i == 0 ? "" : (met ? " (goal met)" : " (goal missed)"));
-        ok = ok && o.problems.empty();
+        const std::string writersRatio = percentOf(o.writersRate(), w.writersRate());
+        std::printf("%-22s %10d %10.1f %7.0f%% %12.1f %8s %8d %s%s\n", runs[i].name, o.imported,
+                    o.rate(), 100 * ratio, o.writersRate(), writersRatio.c_str(), o.refused,
+                    o.verdict(), i == 0 ? "" : (met ? " (goal met)" : " (goal missed)"));
+        if (runs[i].writers > 0)
+            std::printf("%-22s %10s %10s %8s %12.1f %8s %8s %s\n", "  its writers alone", "-", "-",
+                        "-", w.writersRate(), "-", "-", w.verdict());
+        ok = ok && o.problems.empty() && w.problems.empty();
     }
     return ok ? 0 : 1;
 }
